The STK answer parsers promise a zeroed record when they refuse an answer, but the tests hardly check this. For a refused terminal response only the data length is compared, for a truncated one nothing but the return value, and for a proactive notice that is too short only the command pointer. A parser that left an old status word or pointer behind would still pass, and a caller could then free or read stale memory. The tests should check all fields of the record after these refusals, starting from a record already in use, and also after an accepted terminal response without data.

The header says that ParseTerminalResponseInfo returns false "with the result zeroed", and it says the same of the notice for ParseProactiveCommandNotice. That matters because the caller frees the arrays with delete[], so a pointer that survives a refusal invites a double free. The present tests check only fragments of this promise, and they check different fragments in different places.

In the loop over the Case values, result starts as {1, 1, nullptr} and only resultDataLength is compared with 0 afterwards. The status word starts at 1 but is never looked at. The pointer starts as null, so even an added check on it would prove nothing. In the loop over truncated sizes, result starts as all zeros and only the return value is checked. The three-byte notice is a little better, because parsed still holds a freed pointer, but its commandType and commandLength go unchecked.

Take Case{4, 4}, which writes the value 4 into the length word. Suppose a parser cleared only the length before it refused. The present lines would then see {0, 1, nullptr} and pass. If the record starts as {1, 1, &leftover} and all three fields are compared, the same parser leaves {0, 1, &leftover}, and both the status check and the pointer check fail. A parser that keeps the promise leaves {0, 0, nullptr} and passes in both versions.

The three-byte notice behaves the same way. Before that call, parsed holds a commandLength of 1 from the notice with the type alone. A parser that reset only command would keep that 1 and still satisfy the present check. With a record of {1, &leftover, 1} and a comparison of all three fields, the stale type and length show up.

I want one definition of a used record and one of a zeroed record for each of the two structs, so that the loops cannot drift apart in what they check. UsedResult and UsedNotice fill the fields, and two overloads of ExpectZeroed compare them. The alternative is to write the three comparisons out at each refusal, but that is how the uneven coverage can arise. Comparing the structs as a whole would need an operator== that the header does not declare, and a single failed comparison would not say which field was stale.

The pointer in a used record needs some care. It must not be null, or a forgotten reset goes unnoticed, and reusing a freed array makes the check depend on the order of the calls before it. I point it at a static byte called leftover. The parsers write a new pointer into the record and have no business freeing the old one, since the caller owns it. The present tests already rely on that when they pass in a record whose array has just been deleted, so a static byte asks nothing new of the parsers.

The accepted answer with no data belongs to the same question, because there the parser must also overwrite what the record held. Today only resultData is compared with null, and the record still carries the status 0x9000 of the answer before it, which is the same status the empty answer has. Starting from UsedResult makes the expected 0x9000 meaningful, since the field holds 1 beforehand, and a resultDataLength of 0 can be checked beside it. Nothing is allocated in this case, so there is still nothing to delete.

For the short notice I go through the sizes 0 to 3 rather than 3 alone, because the type word takes 4 bytes and each shorter notice must be refused. Each size gets its own vector, so a memory checker can catch a read past the end, and size 0 probably also passes a null pointer from the empty vector. Because the comparisons now sit in a helper, a failure would report the line of the helper, so I put a SCOPED_TRACE in each loop that names the offset and value or the size. The return value checks all remain, and no parser has to change if it does what the header says.

@@ -15,6 +15,24 @@
 using cardanswers::Set32;
 
 namespace {
+
+// Records as an earlier answer leaves them, with something in every field. The pointer leads to
+// storage that new[] did not make: a parser has to reset it and must not free it.
+std::uint8_t leftover = 0x5A;
+StkTerminalResponseResult UsedResult() { return {1, 1, &leftover}; }
+StkProactiveCommandNotice UsedNotice() { return {1, &leftover, 1}; }
+
+// What a refusal promises: no field keeps its earlier value.
+void ExpectZeroed(const StkTerminalResponseResult& result) {
+  EXPECT_EQ(result.resultDataLength, 0u);
+  EXPECT_EQ(result.statusWords, 0u);
+  EXPECT_EQ(result.resultData, nullptr);
+}
+void ExpectZeroed(const StkProactiveCommandNotice& notice) {
+  EXPECT_EQ(notice.commandType, 0u);
+  EXPECT_EQ(notice.command, nullptr);
+  EXPECT_EQ(notice.commandLength, 0u);
+}
 
 TEST(StkRequest, TerminalResponseOfTenBytesIsTheLengthWordAndTheBytes) {
   const Bytes response = {0x81, 0x03, 0x01, 0x21, 0x00, 0x82, 0x02, 0x82, 0x81, 0x83};
@@ -65,7 +83,10 @@
   delete[] result.resultData;
 
   const Bytes empty = cardanswers::TerminalResponseInfo(0x9000, {});
+  result = UsedResult();
   ASSERT_TRUE(mbimstk::ParseTerminalResponseInfo(empty.data(), empty.size(), &result));
+  EXPECT_EQ(result.resultDataLength, 0u);
+  EXPECT_EQ(result.statusWords, 0x9000u);
   // With no data there is no array, and nothing to free.
   EXPECT_EQ(result.resultData, nullptr);
 }
@@ -82,16 +103,17 @@
   for (Case c : {Case{0, 13}, Case{0, 0xFFFFFFFF}, Case{4, 4}, Case{4, 0xFFFFFFFE}}) {
     Bytes answer = good;
     Set32(answer, c.at, c.value);
-    // Starts with a length of 1, so the 0 expected below shows that a refusal clears it.
-    StkTerminalResponseResult result{1, 1, nullptr};
-    EXPECT_FALSE(mbimstk::ParseTerminalResponseInfo(answer.data(), answer.size(), &result))
-        << c.at << " " << c.value;
-    EXPECT_EQ(result.resultDataLength, 0u);
+    SCOPED_TRACE(::testing::Message() << c.at << " " << c.value);
+    StkTerminalResponseResult result = UsedResult();
+    EXPECT_FALSE(mbimstk::ParseTerminalResponseInfo(answer.data(), answer.size(), &result));
+    ExpectZeroed(result);
   }
   for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     Bytes cut(good.begin(), good.begin() + size);
-    StkTerminalResponseResult result{};
-    EXPECT_FALSE(mbimstk::ParseTerminalResponseInfo(cut.data(), cut.size(), &result)) << size;
+    StkTerminalResponseResult result = UsedResult();
+    EXPECT_FALSE(mbimstk::ParseTerminalResponseInfo(cut.data(), cut.size(), &result));
+    ExpectZeroed(result);
   }
 }
 
@@ -112,11 +134,15 @@
   EXPECT_EQ(parsed.commandLength, 1u);
   EXPECT_EQ(parsed.command[0], 0);
   delete[] parsed.command;
-  Bytes three(notice.begin(), notice.begin() + 3);
-  EXPECT_FALSE(mbimstk::ParseProactiveCommandNotice(three.data(), three.size(), &parsed));
-  // parsed still held the array freed above, so the parser has to reset the pointer even when it
-  // refuses.
-  EXPECT_EQ(parsed.command, nullptr);
+
+  // The type word takes 4 bytes, so each shorter notice is refused, the empty one included.
+  for (std::size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Bytes cut(notice.begin(), notice.begin() + size);
+    parsed = UsedNotice();
+    EXPECT_FALSE(mbimstk::ParseProactiveCommandNotice(cut.data(), cut.size(), &parsed));
+    ExpectZeroed(parsed);
+  }
 }
 
 }  // namespace
